A finished download can survive a power loss or system crash as an empty or truncated file at its destination, because the rename may reach the disk before the file's data does. Committing a part file should put its data on disk first, and report a failure to do so.

commit_part_file makes the destination's folder, drops any error from that, and calls std::filesystem::rename on the part file straight away. The rename is atomic with respect to names, but it says nothing about the file's data, which may still sit in the page cache. If the machine loses power after the rename is recorded and before the data is written back, the destination name can point at an empty or short file. The final name is what marks a download as complete, so that is probably the worst place for such a file.

I want the part file synced with fsync before the rename. Doing this in commit_part_file, and not where the bytes are written, covers both users of the function: the segmented download and the one that writes the whole body at once each commit through it. I leave the parent directory unsynced. Losing the rename in a crash leaves the old state at the destination, which is a much smaller problem than a damaged file under the final name.

A failed sync has to stop the commit, so its error is returned and the rename does not run. With a part file whose write-back fails with EIO, the present code can rename it and return success, while the new code returns EIO and leaves the destination alone. A missing part file gives ENOENT from the rename today and ENOENT from the open afterwards, so callers still get that failure. EINTR is retried. EINVAL means the file system cannot sync this file, and there the rename goes ahead as it does now. One new requirement is that the process must be able to open the part file for reading, which should hold for files it created itself.

The comment saying that only the rename's result counts would become false, so it has to change too. Each commit now waits for the disk, which callers may notice as a slower last step. A test can pin down that a normal commit still succeeds with the content intact, and that a missing part file returns an error and leaves an existing destination untouched. The crash itself is not practical to test here.

@@ -28,6 +28,21 @@
 struct Entry {
   std::deque<Waiter> waiters;  // the holder is implied by the entry's presence
 };
+
+// Waits until the data of the file at `path` has been handed to the disk.
+std::error_code sync_file(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {errno, std::generic_category()};
+  std::error_code ec;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL: the file system cannot sync this file, which is no fault of the data.
+    if (errno != EINVAL) ec = {errno, std::generic_category()};
+    break;
+  }
+  ::close(fd);
+  return ec;
+}
 
 }  // namespace
 
@@ -183,9 +198,11 @@
 std::error_code commit_part_file(const std::filesystem::path& part, const std::filesystem::path& destination) {
   std::error_code ec;
   if (destination.has_parent_path()) std::filesystem::create_directories(destination.parent_path(), ec);
-  // A parent directory that could not be made shows up as a failed rename, so only the rename's
-  // result counts.
-  ec.clear();
+  // A parent directory that could not be made shows up as a failed rename, so its own error is
+  // dropped here. The data goes to disk before the rename, so that a crash cannot leave the
+  // destination's name on an empty or cut-off file.
+  ec = sync_file(part);
+  if (ec) return ec;
   std::filesystem::rename(part, destination, ec);
   return ec;
 }
